Dragging a corner handle of an existing shape scales width and height independently, so enlarging it without distortion takes a steady hand. Holding Shift during a corner drag should keep the shape's proportions. Edge handles, drawing new shapes and drags without Shift should behave as today.

During a resize, `sx` and `sy` come from two separate `stretchFactor` calls, one for each axis of the pointer's movement. A corner handle leaves `keepX` and `keepY` false, so both factors follow the pointer freely and almost never agree. The modifiers of the mouse event play no part in this calculation, so the user has no way to ask for a uniform resize.

The natural place to handle Shift is right after both factors are computed and before they are stored in `scale` and passed to `shape->stretch`. The undo step for a resize is built from the factors sent with `itemResize`, so storing the adjusted pair in `scale` keeps the reported resize and the drawn shape in agreement. Adjusting the pointer position instead would need the same proportion worked out backwards, and it would alter `lastPos`, which is shared by all tools. For the common factor I take the larger of the two. It changes smoothly as the pointer moves, whereas picking the factor that differs most from 1 could jump from enlarging to shrinking. The cost is that shrinking requires the pointer to move inwards on both axes.

Take `oppositePos` at (20, 10), a press at (120, 60) and the pointer at (170, 70), all in item coordinates. The factors are 1.5 and 1.2 today, which distorts the shape; with Shift held both become 1.5. With the pointer at (70, 50) they are 0.5 and 0.8 today, and both become 0.8 with Shift.

Handles 2, 4, 6 and 8 must stay out of this, because they deliberately fix one factor at 1. A shape still being drawn is excluded through `isCreatingRect`, since the rectangle tool reuses this move handler and a new shape has no proportions worth keeping. Shift is read on each move, so pressing or releasing it takes effect at the next pointer movement. A test should pin down equal factors for a corner drag with Shift, and today's factors without Shift, on an edge handle and during creation.

@@ -72,6 +72,15 @@
     if (std::abs(factor) < MinStretchFactor)
         return factor < 0 ? -MinStretchFactor : MinStretchFactor;
     return factor;
+}
+
+// True while Shift holds the proportions of a resize: at a corner handle of an
+// existing shape. Edge handles scale one axis only, and a shape being drawn
+// has no proportions to keep yet.
+bool keepsProportions(const QGraphicsSceneMouseEvent* event, int handle, bool isCreating)
+{
+    const bool isCorner = handle == 1 || handle == 3 || handle == 5 || handle == 7;
+    return isCorner && !isCreating && event->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // x of the lane's left edge at scene height y; false when no edge segment spans y.
@@ -181,8 +190,13 @@
             // Edge handles scale one axis only.
             const bool keepX = dragHandle == 2 || dragHandle == 6;
             const bool keepY = dragHandle == 4 || dragHandle == 8;
-            const double sx = keepX ? 1.0 : stretchFactor(a.x(), b.x(), oppositePos.x(), isCreatingRect);
-            const double sy = keepY ? 1.0 : stretchFactor(a.y(), b.y(), oppositePos.y(), isCreatingRect);
+            double sx = keepX ? 1.0 : stretchFactor(a.x(), b.x(), oppositePos.x(), isCreatingRect);
+            double sy = keepY ? 1.0 : stretchFactor(a.y(), b.y(), oppositePos.y(), isCreatingRect);
+            if (keepsProportions(event, dragHandle, isCreatingRect)) {
+                // The larger factor changes smoothly as the pointer moves.
+                sx = std::max(sx, sy);
+                sy = sx;
+            }
             scale = QPointF(sx, sy);
             if (shape)
                 shape->stretch(dragHandle, sx, sy, oppositePos);
